These tests cover the search of the whole board for a five, but not the search that reads only the lines through the stone just played. That second search promises the same five and the same record, and game control depends on it after a computer move, so a disagreement could name or blink the wrong line. Extend the tests to hold the two against each other: for stones that complete a five, for stones that do not, for long lines, crossing fives and board edges, and for a trial stone not yet on the board. Existing checks stay as strict as they are.

The table test builds a state, gives it a stale record (WinX 7, WinY 8, DirDown, ComputerStone), places the lines of a FiveCase and looks for a five. It calls FindFive and CheckFive, which both search the whole board. The PaintLine test gets its record from CheckFive as well. Nothing in these places touches FindFiveThrough or CheckFiveThrough.

Those two functions make a stronger promise than a yes or no. FindFiveThrough is declared to return the very five that FindFive records once the stone stands, provided that the board held no five before. CheckFiveThrough has to leave the same record. The contract of the computer player says that game control checks for a five only through the cell just played, so the promise matters in real games. Another test may already touch these functions, which still has to be checked, but the expected fives are kept here, so the comparison belongs here.

The risk is in the order. FindFive goes by the middle cell of a five, column by column, and only at one middle cell does it prefer the row, then the column, then the two diagonals. A search through one cell is naturally written direction by direction. It could then return the first five it meets, which is a genuine five but not the one the whole search picks. A test that only asks whether a five exists would miss that.

A row and a column that share an end show this well. Take a row from (3, 10) to (7, 10) and a column from (3, 10) to (3, 14), both of value 1, with (3, 10) played last. The row's middle is (5, 10) and the column's middle is (3, 12), so the column must win and the result is FoundFive{1, 3, 10, DirDown}. A search that tried the row first and stopped would return the same start cell with DirRight. The present crossing case has both middles on (5, 10), where the row rightly wins, so it cannot reveal this mistake.

The simplest source of inputs is the existing table. Each of its boards can be read as a finished position, and each of its stones as the one played last. I take a stone off, and if no five remains, the position satisfies the precondition of the search through a cell. The case's expected value then applies unchanged, because putting the stone back restores the board that the whole search is already tested on.

The check for a remaining five is essential, not a convenience. In SixInARow the stones run from (3, 7) to (8, 7). Without (3, 7), the cells from (4, 7) to (8, 7) still form a five, so the precondition is broken and nothing is promised. Taking off any of the four stones from (4, 7) to (7, 7) leaves no five, and each of those must lead to FoundFive{1, 3, 7, DirRight}. The two end stones are therefore skipped.

A nine is the longest line that a single stone can complete, since it joins four stones on each side. With a row from (3, 7) to (11, 7), only (7, 7) qualifies, and the result must start at (3, 7), because the middle (5, 7) comes first in the walk. The down-left nine is already in the table, so I add the row version. It puts the winning start four cells before the stone, while the down-left nine puts it on the stone itself.

I also want the column against the down-left diagonal at one middle cell. The neighbouring cases cover row against column and down-left against down-right, so this pair is the missing link in the order. A column from (5, 8) and a diagonal from (7, 8) both have (5, 10) as their middle, and the column must win with FoundFive{1, 5, 8, DirDown}. The new case serves both searches, since both tests run over the same table.

Walking the table is not enough by itself. Where no stone qualifies, the loop makes no comparison, as with two separate fives: taking a stone from one leaves the other. It also never tries a stone of another colour than the one in the finished position. So I add a second, smaller table in which the cell, the value and the expected five are written by hand, and its test first asserts that the board holds no five.

That table also pins the rule about trial stones: the cell is read as holding the given value, whatever the board holds there. With stones of value 1 at (3, 3), (4, 3), (6, 3) and (7, 3), trying value 1 on the empty cell (5, 3) gives a five from (3, 3), and trying value 2 there gives none. With four stones of value 1 from (3, 3) and a stone of value 2 at (7, 3), trying value 1 on (7, 3) must also give the five, although the board says otherwise at that moment.

Edges deserve cases of their own, since a search through a cell near a border has fewer windows to try. A stone at (19, 19) that ends a diagonal from (15, 15) must be found. Stones from (16, 0) to (18, 0) with a last one at (19, 0) are only four and must give none. A stone at (8, 3), one empty cell past four in a row, must give none either, so that counting stones without regard to adjacency fails.

The comparison itself goes into one helper that both tests call. It asks FindFiveThrough before the stone is set, sets it, asks FindFive, and then compares the whole state after CheckFiveThrough with a state to which RecordFive has applied the expected value. Without a five, the expected state keeps the stale record, so an unwanted write to WinX or Winner shows up. A trace with the cell is useful, because one table case can try several stones.

Both table tests need the same stale record and the same placing of lines, so that setup moves into a function returning the state. The values and the loop stay as they are, and so do the assertions of the existing test. I considered merging the search through a cell into that test, but a separate test name tells at once which of the two searches is wrong.

Painting takes its position from the record, so the PaintLine test should also confirm that the record does not depend on which search wrote it. A second state with the same down-left five from (4, 0), checked through its last cell (0, 4), must equal the state that CheckFive left. I do not call CheckFiveThrough while the line is hidden, because the cell then holds Empty and the declaration speaks only of a stone at that cell.

@@ -1,12 +1,14 @@
 /*
  * Checks how a five is found on the board, recorded in the game state, painted over and announced.
- * The table test places lines of stones and compares the search result and the whole state with
- * the expected five. The PaintLine tests rely on the record an earlier CheckFive left, since
+ * The table tests place lines of stones and compare the search result and the whole state with
+ * the expected five, once for the search of the whole board and once for the search through the
+ * stone placed last. The PaintLine tests rely on the record an earlier CheckFive left, since
  * painting takes its position from there. The last test goes through Game, where a recording view
  * shows the state at the moment of the announcement.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,17 +46,40 @@
     *os << c.name;
 }
 
-class FindFiveTable : public ::testing::TestWithParam<FiveCase> {};
-
-TEST_P(FindFiveTable, RecordsTheFirstFiveInWalkOrder) {
+// The given lines on the board, beside a stale record that is kept unless a five is found.
+GameState StaleState(const std::vector<Stones>& lines) {
     GameState s;
-    s.WinX = 7;  // a stale record, kept unless a five is found
+    s.WinX = 7;
     s.WinY = 8;
     s.WinDir = DirDown;
     s.Winner = ComputerStone;
-    for (const Stones& l : GetParam().lines) {
+    for (const Stones& l : lines) {
         Place(s.Board, Line(l.x0, l.y0, l.dx, l.dy, l.count), l.value);
     }
+    return s;
+}
+
+// Tries value on the cell, then places it there, and holds the search through the cell against
+// the search of the whole board. The board of s must hold no five yet.
+void ExpectLastStone(GameState s, Point cell, std::uint8_t value,
+                     const std::optional<FoundFive>& expected) {
+    SCOPED_TRACE(::testing::Message() << "last stone at " << cell.X << "," << cell.Y);
+    EXPECT_EQ(FindFiveThrough(s.Board, cell, value), expected);
+
+    s.Board[cell.X][cell.Y] = value;
+    EXPECT_EQ(FindFive(s.Board), expected);
+    GameState want = s;
+    if (expected) {
+        RecordFive(want, *expected);
+    }
+    EXPECT_EQ(CheckFiveThrough(s, cell), expected.has_value());
+    EXPECT_EQ(s, want);
+}
+
+class FindFiveTable : public ::testing::TestWithParam<FiveCase> {};
+
+TEST_P(FindFiveTable, RecordsTheFirstFiveInWalkOrder) {
+    GameState s = StaleState(GetParam().lines);
     const GameState before = s;
     const std::optional<FoundFive>& expected = GetParam().expected;
 
@@ -69,9 +94,26 @@
     EXPECT_EQ(s, want);
 }
 
+TEST_P(FindFiveTable, EveryLastStoneRecordsTheSameFive) {
+    const GameState full = StaleState(GetParam().lines);
+    for (int x = 0; x < BoardSize; ++x) {
+        for (int y = 0; y < BoardSize; ++y) {
+            const std::uint8_t value = full.Board[x][y];
+            GameState s = full;
+            s.Board[x][y] = Empty;
+            // A stone can be the last one only if no five stands without it: of six in a row,
+            // the two end stones are passed over.
+            if (value != Empty && !FindFive(s.Board)) {
+                ExpectLastStone(s, Point{x, y}, value, GetParam().expected);
+            }
+        }
+    }
+}
+
 // The walk goes by the middle stone. In SixDownLeft the fives starting at (10, 0) and (9, 1) have
 // middles (8, 2) and (7, 3), and the smaller X wins, giving (9, 1). In NineDownLeft the middles
-// run from X 8 down to 4, giving (6, 4).
+// run from X 8 down to 4, giving (6, 4). In ColumnBeforeRowAtSharedEnd the column's middle (3, 12)
+// comes before the row's (5, 10), although the row goes first where the middles coincide.
 INSTANTIATE_TEST_SUITE_P(
     Boards, FindFiveTable,
     ::testing::Values(
@@ -86,6 +128,7 @@
         FiveCase{"DownRightFromCorner", {{0, 0, 1, 1, 5, 1}}, FoundFive{1, 0, 0, DirDownRight}},
         FiveCase{"DownRightToCorner", {{15, 15, 1, 1, 5, 2}}, FoundFive{2, 15, 15, DirDownRight}},
         FiveCase{"SixInARow", {{3, 7, 1, 0, 6, 1}}, FoundFive{1, 3, 7, DirRight}},
+        FiveCase{"NineInARow", {{3, 7, 1, 0, 9, 1}}, FoundFive{1, 3, 7, DirRight}},
         FiveCase{"SixInAColumn", {{4, 10, 0, 1, 6, 1}}, FoundFive{1, 4, 10, DirDown}},
         FiveCase{"SixDownRight", {{2, 3, 1, 1, 6, 2}}, FoundFive{2, 2, 3, DirDownRight}},
         // Along code 4 the five with the smallest middle X is met first: the lower left one.
@@ -94,6 +137,12 @@
         FiveCase{"RowBeforeColumnAtOneMiddle",
                  {{3, 10, 1, 0, 5, 1}, {5, 8, 0, 1, 5, 1}},
                  FoundFive{1, 3, 10, DirRight}},
+        FiveCase{"ColumnBeforeRowAtSharedEnd",
+                 {{3, 10, 1, 0, 5, 1}, {3, 10, 0, 1, 5, 1}},
+                 FoundFive{1, 3, 10, DirDown}},
+        FiveCase{"ColumnBeforeDownLeftAtOneMiddle",
+                 {{5, 8, 0, 1, 5, 1}, {7, 8, -1, 1, 5, 1}},
+                 FoundFive{1, 5, 8, DirDown}},
         FiveCase{"DownLeftBeforeDownRightAtOneMiddle",
                  {{3, 10, 1, 1, 5, 1}, {7, 10, -1, 1, 5, 1}},
                  FoundFive{1, 7, 10, DirDownLeft}},
@@ -102,11 +151,59 @@
                  FoundFive{1, 2, 0, DirDown}}),
     [](const auto& info) { return info.param.name; });
 
+// Lines without a five, and the stone of value that is tried on cell.
+struct LastStoneCase {
+    std::string name;
+    std::vector<Stones> lines;
+    Point cell;
+    std::uint8_t value;
+    std::optional<FoundFive> expected;
+};
+
+void PrintTo(const LastStoneCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LastStoneTable : public ::testing::TestWithParam<LastStoneCase> {};
+
+TEST_P(LastStoneTable, AgreesWithTheWholeSearch) {
+    const LastStoneCase& c = GetParam();
+    const GameState s = StaleState(c.lines);
+    ASSERT_FALSE(FindFive(s.Board).has_value());
+    ExpectLastStone(s, c.cell, c.value, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stones, LastStoneTable,
+    ::testing::Values(
+        LastStoneCase{"GapFilled",
+                      {{3, 3, 1, 0, 2, 1}, {6, 3, 1, 0, 2, 1}},
+                      {5, 3}, 1, FoundFive{1, 3, 3, DirRight}},
+        LastStoneCase{"GapFilledWithTheOtherColour",
+                      {{3, 3, 1, 0, 2, 1}, {6, 3, 1, 0, 2, 1}},
+                      {5, 3}, 2, std::nullopt},
+        LastStoneCase{"OnePastAGap", {{3, 3, 1, 0, 4, 1}}, {8, 3}, 1, std::nullopt},
+        // The cell holds a 2 on the board but is read as the 1 that is tried there.
+        LastStoneCase{"OpposingStoneReadAsValue",
+                      {{3, 3, 1, 0, 4, 1}, {7, 3, 1, 0, 1, 2}},
+                      {7, 3}, 1, FoundFive{1, 3, 3, DirRight}},
+        LastStoneCase{"FourAtTheEdge", {{16, 0, 1, 0, 3, 1}}, {19, 0}, 1, std::nullopt},
+        LastStoneCase{"LastInTheCorner",
+                      {{15, 15, 1, 1, 4, 2}},
+                      {19, 19}, 2, FoundFive{2, 15, 15, DirDownRight}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(PaintLine, HidesAndRestoresTheRecordedFive) {
     GameState s;
     Place(s.Board, Line(4, 0, -1, 1, 5), UserStone);
     ASSERT_TRUE(CheckFive(s));
     const GameState shown = s;
+
+    // Painting works the same whichever search left the record.
+    GameState through;
+    Place(through.Board, Line(4, 0, -1, 1, 5), UserStone);
+    EXPECT_TRUE(CheckFiveThrough(through, Point{0, 4}));
+    EXPECT_EQ(through, shown);
 
     PaintLine(s, Empty);
     EXPECT_EQ(s.Board.CountStones(Empty), BoardSize * BoardSize);
